The point input window tests cover one order of clicks only: a line's first end, then the crossing of two lines, then Enter. Nothing checks that the command gets its points in the order clicked when the crossing comes first, that a line's other end snaps, that the intersection button really decides whether the crossing is offered, or that a command ended early gets no points. Please cover these cases. Both existing cases also repeat the same opening steps, and one says "End points only" although intersections are on. Share that preparation and keep every existing check.

The first case opens a drawing, puts three lines on the sheet, starts the two-point command, sets the search buttons, and only then clicks. It snaps to the line end at client (120, 90), then to the crossing at (260, 160), and Enter hands both points to the command. That is one path through the input, always in the same order. A fault that swapped the two points, or ignored a button, could go unnoticed if it happened to leave this path alone.

Three gaps are worth closing. The first is order: the final checks compare the first taken point with `end` and the second with `crossing`, so an input that always sorted end points before intersections would still pass. Clicking the crossing first separates the order of the clicks from the kind of the point.

The second gap is the far end of the line. The line is stored from client (120, 90) to (200, 90), and the first click, at (123, 92), is near its start. If only the start point of the segment were offered as an end point, that click would look exactly the same. A click at (197, 88) lies 3 pixels across and 2 up from the far end, so it has to find the other end.

The third gap is the search buttons. The first case turns the intersection button on together with the others, and then checks the flag word and the snapped kind. It never shows that the button makes the difference. With the button off, a click at (257, 163) must not offer an intersection. With it on, the same click must offer the crossing.

There is also the command that ends before it has its points. `kStepEndRunning` is the step that ends the running command, and `CNARODoc::IsIdle` says whether only the default command, or none at all, runs. Together they let a case show that one confirmed point is not enough for `Execute`. To confirm that point I use `kStepAccept`, because the point getter's contract says the accept step commits the tentative point just as a press does. This way the case also covers a second way of committing.

Writing these cases by copying the existing opening would mean three more copies of some twenty lines. The drawing and window part already stands twice, word for word, and so does the start of the command with its seven button ids. I therefore move the preparation into the fixture first: `OpenDrawing`, `StartCommand`, `ChooseEndPoints`, and `StartOnThreeLines`, which combines them with the three lines. The example case uses the first three, because it needs its own drawing content between opening the window and starting the command.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, including `StartOnThreeLines` where it calls the smaller ones. Without this, a failed `OpenDrawing` would be followed by `At`, which needs the window, and the test would crash instead of reporting the failure.

I keep the intersection button out of `ChooseEndPoints` and give it the name `kIntersectionButton`. That split is what lets the new button case run with the intersections off. The sequence of toggles in the two existing cases does not change: the six other ids in their present order, then 31305. The example case has the comment "End points only." above a loop that also toggles 31305, so the comment is wrong today. I correct the comment and leave the buttons as they are, because changing the setting would change what the case tests.

For the reversed order the values are simple. `Click(257, 163)` gives a tentative intersection at the crossing with no confirmed point. `Click(197, 88)` commits it on the press and snaps to the line's far end on the release, so the confirmed count is 1. Enter then leaves two taken points, the crossing first and `lineEnd_` second. In the present first case the taken points are `end` and then `crossing`, so the two cases together fix the order.

In the button case I am careful about what may be expected with the intersections off. The crossing lies far from the ends of both lines, and the pick aperture is 10 pixels while its setting is unset. Still, the getter collects end points from the primitives it finds, so it may probably offer a distant end of a line that passes under the cursor. I do not want to assert that nothing is snapped. The check says only that whatever is offered is not an intersection, which follows directly from the flag word.

That leaves two possible states before the second click of the button case: no tentative point, or a line end that the press commits. Either way at most one point is confirmed, while the command asks for two, so it keeps waiting. After the button is turned on, the release must offer the crossing as `kArgUnitIntersection`. I also check that the same getter is still on top after the first click, so that a command that had stopped shows up as a clear failure and not as a use of a dead pointer.

In the early end case the getter must not be read after `kStepEndRunning`, since it belongs to the command and goes with it. The case therefore reads only the manager and the recorded points. It first checks that the manager is not idle, so that the later idle check means something. I make no claim about the marks on the canvas after the end, because the contract I rely on does not state it plainly enough.

The snapped point is checked the same way in several places, so `ExpectTentative` compares kind and position together, with the tolerance `ExpectNear` already has. I take the parameter type from `ArgUnitPnt::m_kind` and so do not guess at it. The first case keeps its own assertions, because they print the recorded failure texts. A small `Step` sends a step to the view and lets the events settle, as the Enter lines do now.

No existing check is dropped or loosened. The assertions on the opened drawing, its window and the waiting getter move into the helpers with their messages, and the flag word checks stay in both cases. The description at the top of the file also has to mention the further cases, since it now tells only the story of the first one.

@@ -3,7 +3,9 @@
 // face, sent as the window system sends them, snap to the end of one line
 // and to the crossing of the other two, as the search tool bar's buttons
 // chose (end points and intersections only); a move between them shows the
-// rubber line from the first point; the command gets both points. The
+// rubber line from the first point; the command gets both points. Further
+// cases click in the other order, switch the intersection button while the
+// command waits, and end the command before it has its points. The
 // main frame is the real one (not shown: the drawing window's 3D view
 // cannot draw on Qt's offscreen platform); events go straight to the
 // widgets.
@@ -181,6 +183,53 @@
     return command ? dynamic_cast<GetPnts*>(command->GetTopGetter()) : nullptr;
   }
 
+  // A new drawing in its window.
+  void OpenDrawing() {
+    ASSERT_TRUE(frame_->Commands().OnCommand(kCmdFileNew));
+    drawing_ = documents_->Documents().Active();
+    ASSERT_NE(drawing_, nullptr) << ::testing::PrintToString(messages_.BoxTextsUtf8());
+    Settle();
+    window_ = documents_->FrameOf(drawing_);
+    ASSERT_NE(window_, nullptr);
+  }
+
+  void StartCommand() {
+    ASSERT_TRUE(frame_->RunCommand(kTwoPointCommandId));
+    Settle();
+    ASSERT_NE(Getter(), nullptr) << "the command waits for its points";
+  }
+
+  // The free point, grid, nearest, midpoint, centre and point buttons off;
+  // the intersection button stays as it is (off at first).
+  void ChooseEndPoints() {
+    for (uint32_t id : {31300u, 31307u, 31302u, 31303u, 31304u, 31310u}) ToggleSearchButton(id);
+  }
+
+  // The command waiting over three lines, end points chosen: one line from
+  // client (120, 90) to (200, 90); two crossing at (260, 160), their ends
+  // far from the crossing.
+  void StartOnThreeLines() {
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing());
+    lineStart_ = At(120, 90);
+    lineEnd_ = At(200, 90);
+    AddSheetLine(lineStart_, lineEnd_);
+    AddSheetLine(At(200, 160), At(330, 160));
+    AddSheetLine(At(260, 100), At(260, 230));
+    crossing_ = Point3d{At(260, 0).x, At(0, 160).y, 0};
+    ASSERT_NO_FATAL_FAILURE(StartCommand());
+    ChooseEndPoints();
+  }
+
+  // A step of the running command, sent to the view.
+  void Step(uint64_t id) {
+    DeliverWindowMessage(window_->View(), kWmCommand, id, 0);
+    Settle();
+  }
+
+  static constexpr uint32_t kIntersectionButton = 31305;
+  Point3d lineStart_{0, 0, 0};
+  Point3d lineEnd_{0, 0, 0};
+  Point3d crossing_{0, 0, 0};
   TempFolder temp_;
   RecordingMessages messages_;
   TwoDFaceOnlyDelivery delivery_;
@@ -194,30 +243,20 @@
   EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
+// The getter shows a tentative point of the kind at the place.
+void ExpectTentative(const GetPnts& getter, decltype(ArgUnitPnt::m_kind) kind, const Point3d& want) {
+  ASSERT_NE(getter.GetTentative(), nullptr) << "the click snaps to a point";
+  EXPECT_EQ(getter.GetTentative()->m_kind, kind);
+  ExpectNear(getter.GetTentative()->m_point, want);
+}
+
 TEST_F(PointSnapWindowTest, ClicksSnapToALineEndAndToTheCrossingOfTwoLines) {
-  ASSERT_TRUE(frame_->Commands().OnCommand(kCmdFileNew));
-  drawing_ = documents_->Documents().Active();
-  ASSERT_NE(drawing_, nullptr) << ::testing::PrintToString(messages_.BoxTextsUtf8());
-  Settle();
-  window_ = documents_->FrameOf(drawing_);
-  ASSERT_NE(window_, nullptr);
-
-  // One line ending at client (120, 90); two crossing at (260, 160), their
-  // ends far from the crossing.
-  const Point3d end = At(120, 90);
-  AddSheetLine(end, At(200, 90));
-  AddSheetLine(At(200, 160), At(330, 160));
-  AddSheetLine(At(260, 100), At(260, 230));
-  const Point3d crossing{At(260, 0).x, At(0, 160).y, 0};
-
-  ASSERT_TRUE(frame_->RunCommand(kTwoPointCommandId));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartOnThreeLines());
   GetPnts* getter = Getter();
-  ASSERT_NE(getter, nullptr) << "the command waits for its points";
-
-  // End points and intersections only: the free point, grid, nearest,
-  // midpoint, centre and point buttons off, the intersection button on.
-  for (uint32_t id : {31300u, 31307u, 31302u, 31303u, 31304u, 31310u, 31305u}) ToggleSearchButton(id);
+  const Point3d end = lineStart_;
+  const Point3d crossing = crossing_;
+  // End points and intersections only.
+  ToggleSearchButton(kIntersectionButton);
   EXPECT_EQ(GetSearchFlagWord(), kSearchEndPoint | kSearchIntersection);
 
   Click(123, 92);
@@ -248,8 +287,7 @@
   ExpectNear(getter->GetRubberStart(), crossing);
 
   // Enter takes both points.
-  DeliverWindowMessage(window_->View(), kWmCommand, kStepEnter, 0);
-  Settle();
+  Step(kStepEnter);
   ASSERT_EQ(TakenPoints().size(), 2u) << ::testing::PrintToString(messages_.FailTextsUtf8());
   ExpectNear(TakenPoints()[0], end);
   ExpectNear(TakenPoints()[1], crossing);
@@ -259,12 +297,7 @@
 // shows the model through the plan view, and a click near a pipe's end
 // snaps to that end, seen on the sheet where the face draws it.
 TEST_F(PointSnapWindowTest, AClickSnapsToTheEndOfAPipeOfTheExample) {
-  ASSERT_TRUE(frame_->Commands().OnCommand(kCmdFileNew));
-  drawing_ = documents_->Documents().Active();
-  ASSERT_NE(drawing_, nullptr) << ::testing::PrintToString(messages_.BoxTextsUtf8());
-  Settle();
-  window_ = documents_->FrameOf(drawing_);
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDrawing());
   const std::string handover = temp_.File("handover");
   std::filesystem::create_directories(handover);
   for (const char* name : {"vamo.ini", "office-2f.mid"})
@@ -303,12 +336,11 @@
   canvas.m_dOriginY = end.y - 150 / sy;
   db.PopCurrent();
 
-  ASSERT_TRUE(frame_->RunCommand(kTwoPointCommandId));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartCommand());
   GetPnts* getter = Getter();
-  ASSERT_NE(getter, nullptr) << "the command waits for its points";
-  // End points only.
-  for (uint32_t id : {31300u, 31307u, 31302u, 31303u, 31304u, 31310u, 31305u}) ToggleSearchButton(id);
+  // End points and intersections only.
+  ChooseEndPoints();
+  ToggleSearchButton(kIntersectionButton);
   ASSERT_EQ(GetSearchFlagWord() & kSearchEndPoint, kSearchEndPoint);
   Click(203, 152);
   ASSERT_NE(getter->GetTentative(), nullptr) << ::testing::PrintToString(messages_.FailTextsUtf8());
@@ -319,4 +351,53 @@
   EXPECT_NEAR(at.y, end.y, 1e-6);
 }
 
+// The crossing first, then the other end of the first line: the command
+// gets the points in the order of the clicks.
+TEST_F(PointSnapWindowTest, TheCommandTakesThePointsInTheOrderOfTheClicks) {
+  ASSERT_NO_FATAL_FAILURE(StartOnThreeLines());
+  const GetPnts* getter = Getter();
+  ToggleSearchButton(kIntersectionButton);
+  Click(257, 163);
+  EXPECT_EQ(getter->GetConfirmedCount(), 0);
+  ExpectTentative(*getter, kArgUnitIntersection, crossing_);
+  Click(197, 88);
+  EXPECT_EQ(getter->GetConfirmedCount(), 1);
+  ExpectTentative(*getter, kArgUnitEndPoint, lineEnd_);
+  Step(kStepEnter);
+  ASSERT_EQ(TakenPoints().size(), 2u) << ::testing::PrintToString(messages_.FailTextsUtf8());
+  ExpectNear(TakenPoints()[0], crossing_);
+  ExpectNear(TakenPoints()[1], lineEnd_);
+}
+
+// The crossing is offered only while the intersection button is on; the
+// button works while the command waits.
+TEST_F(PointSnapWindowTest, TheIntersectionButtonDecidesWhetherTheCrossingIsOffered) {
+  ASSERT_NO_FATAL_FAILURE(StartOnThreeLines());
+  const GetPnts* getter = Getter();
+  EXPECT_FALSE(GetSearchFlagWord() & kSearchIntersection);
+  Click(257, 163);
+  ASSERT_EQ(Getter(), getter) << "the command still waits";
+  // A far end of one of the lines may be offered, the crossing not.
+  const ArgUnitPnt* offered = getter->GetTentative();
+  EXPECT_TRUE(!offered || offered->m_kind != kArgUnitIntersection);
+  ToggleSearchButton(kIntersectionButton);
+  Click(257, 163);
+  ExpectTentative(*getter, kArgUnitIntersection, crossing_);
+}
+
+// The accept step commits a point as a press does; the command ended with
+// one point of its two never runs.
+TEST_F(PointSnapWindowTest, ACommandEndedAfterOnePointTakesNone) {
+  ASSERT_NO_FATAL_FAILURE(StartOnThreeLines());
+  Click(123, 92);
+  ExpectTentative(*Getter(), kArgUnitEndPoint, lineStart_);
+  Step(kStepAccept);
+  ASSERT_NE(Getter(), nullptr) << "the second point is still to come";
+  EXPECT_EQ(Getter()->GetConfirmedCount(), 1);
+  EXPECT_FALSE(drawing_->GetCmdManager().IsIdle());
+  Step(kStepEndRunning);
+  EXPECT_TRUE(drawing_->GetCmdManager().IsIdle());
+  EXPECT_TRUE(TakenPoints().empty());
+}
+
 }  // namespace
